Joining a CSV column can end in MemoryError over memory it does not strictly need. A growing number column asks for its expected or half-again-larger room, and fails if that cannot be had, even when the rows themselves would fit. Looking up a part's texts ahead of a dictionary merge fails the same way when its list of missed texts cannot grow. Such a shortage should only cost speed, with the same values and codes as before. When a number column's rows really do not fit, MemoryError should still be raised, with the column's room and the memory budget left as they were before the call.

Two places here treat optional memory as if it were required. `GrowingColumn::reserve` takes the largest of three sizes: the rows needed, the caller's `expect`, and one and a half times the current room. It makes a single request for that size. `DictionaryMerge::find` collects the texts it misses, with their hashes, so that `add` can skip the lookups that already succeeded. In both places a `std::bad_alloc` goes straight to the caller, although the work could be finished with less memory.

Take an Int column with 900 rows in room for 1000, 200 more rows arriving and `expect` at 4000. The present lines set `room_` to 4000 and ask for 4000 values, which is 32000 bytes. If that allocation fails, `reserve` throws, although 1100 values would have been enough. With the new lines the same call tries 4000, then 1500, then 1100, and stops at the first size that can be had. If 1500 succeeds, `room_` becomes 1500 and the 900 rows are copied over as usual.

The failing call also leaves wrong bookkeeping behind. `room_` is assigned before `storage_.make` runs, so after the exception it says 4000 while the storage still has room for 1000. A later `reserve` would then return early on the strength of room that was never made. The charge for the 200 rows, 1600 bytes, stays in the budget as well. I assign `room_` only after `make` returns, and I credit the charge when even the bare rows do not fit, before rethrowing the same exception.

Retrying is safe because of the order inside `NumberStorage::make`. It allocates the new vector, copies the first `keep` values into it, and only then moves it over the old one. A failed allocation therefore leaves the old values in place for the next attempt. Since `reserve` now depends on that order, I state it in the comment above `make`, so that nobody later frees the old storage first to save memory. The type is still set before the allocation, which is harmless here because every attempt passes the same type.

I considered dropping the spare room altogether and always asking for the exact rows. That would copy the whole column for each window that overflows the room, and the half-again growth exists to prevent exactly this. Going straight from the largest size to the exact one is simpler, but it gives up growth that may still fit when only the estimate in `expect` is too high. Three sizes in falling order keep the normal case unchanged, because the first request is the same as today. The loop ends because each failure moves to a smaller size, and a failure at `need` rethrows.

In `find`, the only operation that I expect to run out of memory is `miss.push_back`, since `to` is already sized and the lookup only reads. `add` already has a path for parts that were not found: it calls `merged.code` for each text in the part's dictionary. So on `std::bad_alloc` I release the partial list and mark the part as not found. The cost is that the hashing and lookups for this part happen again in `add`, which the header describes as running on one thread.

For a small example, let the merged dictionary hold "a" under code 0, and let a part's dictionary be "a", "b", "c". `find` sets the first code, records "b", and then fails to grow the list for "c". Today the exception leaves `find` and the join fails. With the change, the list is emptied and `add` goes through all three texts, giving 0, 1 and 2 if no other part adds texts before it. Those are the codes that a successful `find` followed by `add` gives.

One detail needs care. It is not enough to leave `found[k]` alone in the handler, because a part could be looked up a second time before it is added. The flag would then still be set from the first lookup while the list is empty, and `add` would leave the missed texts without codes. I therefore set it to false explicitly. The partly filled `to` does no harm, because the path for parts not found overwrites every entry, and I note that beside the branch.

I catch only `std::bad_alloc`, because that is what a shortage of memory raises. Anything else still propagates unchanged. `budget.charge` stays outside the retry, since it counts the rows themselves and a refusal there means that they do not fit. The amount charged is the same as before for every successful call.

A test should make allocations above a chosen size fail, probably through an address-space limit or a replaced allocation function. For the number column it should pin the values and the row count after a fallback to the smaller room, and check that the budget accepts the same charge again after a final failure. For the merge it should fail the growth of the missed list and compare the resulting codes with those of an undisturbed run. It should also cover a part that is looked up twice, with the second lookup failing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace vorka::frame::csv_detail {
 
@@ -40,16 +41,25 @@
 }
 
 // Looks up a part's texts without adding any. Codes found here are not revisited by add, so a
-// text's code in the merged dictionary must never change.
+// text's code in the merged dictionary must never change. Finding only saves add some work: when
+// the list of missed texts does not fit in memory, the part counts as not found.
 void DictionaryMerge::find(const Column& part, std::size_t k) {
   const TextDict& d = *part.dict();
   std::vector<std::uint32_t>& to = recode[k];
   std::vector<Missed>& miss = missed[k];
-  for (std::uint32_t i = 0; i < d.size(); ++i) {
-    std::uint64_t h;
-    to[i] = merged.find(d.text(i), h);
-    // The hash is kept with the text's index so that add need not compute it again.
-    if (to[i] == TextDictBuilder::no_code) miss.push_back({i, h});
+  try {
+    for (std::uint32_t i = 0; i < d.size(); ++i) {
+      std::uint64_t h;
+      to[i] = merged.find(d.text(i), h);
+      // The hash is kept with the text's index so that add need not compute it again.
+      if (to[i] == TextDictBuilder::no_code) miss.push_back({i, h});
+    }
+  } catch (const std::bad_alloc&) {
+    // Set even though it starts out false: an earlier find of this part may have succeeded, and
+    // add would then trust the list emptied here.
+    found[k] = false;
+    std::vector<Missed>{}.swap(miss);
+    return;
   }
   found[k] = true;
 }
@@ -76,6 +86,7 @@
     const TextDict& d = *parts[k]->dict();
     std::vector<std::uint32_t>& to = recode[k];
     if (!found[k]) {
+      // A find that ran out of memory may have set some of these codes: all are set again.
       for (std::uint32_t i = 0; i < d.size(); ++i) {
         if (i + ahead < d.size()) merged.prefetch(d.text(i + ahead));
         to[i] = merged.code(d.text(i));
@@ -109,7 +120,9 @@
 
 // Replaces the storage with room for n values, carrying over the first `keep`. The type is set
 // first because with() goes by it, so a nonzero `keep` needs the type already held. Values past
-// `keep` are unwritten until put fills them.
+// `keep` are unwritten until put fills them. The old values are let go of only once the new
+// storage is made, so an allocation that fails leaves them in place (GrowingColumn::reserve
+// then tries again with less room).
 void NumberStorage::make(ColumnType type, std::size_t n, std::size_t keep) {
   type_ = type;
   with([&](auto& v) {
@@ -160,14 +173,33 @@
 }
 
 // Each call charges its own rows, even when they fit the room already made. It does not advance
-// rows_, which nulls does, so a second call before that counts from the same row.
+// rows_, which nulls does, so a second call before that counts from the same row. Spare room that
+// cannot be had is done without; when the rows alone do not fit, the charge is taken back and
+// std::bad_alloc goes on to the caller.
 void GrowingColumn::reserve(ColumnType type, std::size_t more, std::size_t expect, MemoryBudget& budget) {
-  budget.charge(more * (type == ColumnType::boolean ? 1 : 8));
-  if (rows_ + more <= room_) return;
+  const std::uint64_t bytes = more * (type == ColumnType::boolean ? 1 : 8);
+  budget.charge(bytes);
+  const std::size_t need = rows_ + more;
+  if (need <= room_) return;
   // Growing by at least half keeps repeated copying down: 900 rows in room for 1000, with 200 more
   // and nothing larger expected, give room for 1500.
-  room_ = std::max({rows_ + more, expect, room_ + room_ / 2});
-  storage_.make(type, room_, rows_);
+  const std::size_t grown = std::max(need, room_ + room_ / 2);
+  std::size_t room = std::max(grown, expect);
+  // The same rows with 4000 expected try room for 4000, then 1500, then 1100.
+  for (;;) {
+    try {
+      storage_.make(type, room, rows_);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (room == need) {
+        budget.credit(bytes);
+        throw;
+      }
+      room = room > grown ? grown : need;
+    }
+  }
+  // Only now, so that room_ never claims room that was not made.
+  room_ = room;
 }
 
 void GrowingColumn::nulls(const Column& part, std::size_t at) {
